`EncodeOgg` ignores most of what libvorbis and libogg report. Once the encoder has accepted the format, a failed setup, header or audio step goes unnoticed. The caller can then be told that all is well and write a damaged or truncated music file. When one of these steps reports a failure, the function should return false, set `error` to say that the Vorbis encoder failed, and leave `bytes` empty. The library states must be released whichever way the function ends. Sounds that encode correctly today must still produce the same bytes, and the existing error texts stay.

`EncodeOgg` checks one library result during setup, that of `vorbis_encode_init_vbr`. After that, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout` and the `ogg_stream_packetin` calls all return an int, and the function drops every one of them. The same holds in the audio loop for `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. The last safety net is the `bytes.empty()` test after the cleanup, and that test only catches an encoder that wrote no pages at all.

That net is too coarse, because `bytes` stops being empty as soon as the header pages are appended. Suppose `ogg_stream_packetin` returns -1 for an audio packet because libogg cannot grow its buffer. Under the present lines the result is discarded, the function carries on, and `bytes` still holds the headers and any earlier pages. The `bytes.empty()` test is false, so the "wrote nothing" error is never set. Under the new lines the same -1 leads straight to a false result, with `error` set to "the Vorbis encoder failed" and `bytes` empty.

The caller in the generator's main program tests the returned bool and passes `error` in, so it is already prepared for a failure. The declaration of `EncodeOgg` also promises false with `error` set when the encoder refuses the format or fails. The refusal half of that promise is kept today, and the failure half mostly is not. The contract therefore needs no change, and nor does the caller.

The reason these results are easy to ignore is probably the cleanup. Five clear calls sit in one place near the end of the function, so an early return anywhere between setup and that point would leak unless it repeated part of the list. The refusal branch already shows the pattern, since it calls `vorbis_info_clear` by hand before it returns. Adding another half dozen exits in that style would mean several partial cleanup lists, each of which has to match exactly how far the setup got.

I therefore put the five library states in one local struct, `EncoderState`, whose destructor clears them in the order the function uses today: stream, block, dsp, comment, info. That order matters, because the block refers to the dsp state and the dsp state refers to the info. Any return, early or late, then releases what was set up. I considered a failure flag that lets control fall through to the existing cleanup, but failures occur inside nested loops, and each loop would need an extra condition to get out. That is harder to read than a plain return.

The destructor can run before some of the states have been initialised, for example when the format is refused. Every member is therefore zeroed at construction, and the constructor then runs the two init functions that report nothing, `vorbis_info_init` and `vorbis_comment_init`. The clear functions of both libraries test their pointers before freeing and accept a zeroed state, so clearing a stream that was never initialised does nothing. Copying the struct would lead to a double release, so I delete its copy constructor and copy assignment.

A failure in the middle of the audio must not leave half a stream in the caller's string. A small `Fail` helper clears `bytes`, sets the error text and returns false, which keeps each check short. I use one message for all of these steps: they are internal library failures, and the person running the generator can do nothing different for one step than for another. The refusal text stays separate, because it points at the quality or the format, which somebody can change.

In the loop, the two `vorbis_analysis_wrote` calls become one after the branch. The first passes `count` when there are samples, and the second passes a literal 0 at the end of the input. Passing `count` in both cases is the same call as long as `count` is never negative, and that holds provided it is capped by the frames that remain, which `done += count` strongly suggests. I have to confirm that cap where `count` is computed. One call then needs only one check, and a comment records that 0 means the end of the input.

For a sound that encodes properly, nothing in the output should move. Take a chunk with `count` equal to 1024: today `vorbis_analysis_wrote(&dsp, 1024)` runs and its 0 result is dropped, while the new check compares that 0 with 0 and goes on. On the final pass `count` is 0, the library receives 0 as before, and the remaining blocks are drained by the same loops. The serial number stays `kSerial`, so the requirement that every build writes identical files is unaffected.

I keep local references named `dsp`, `block` and `stream` to the struct's members, so the sample loop and the page loops read as they do now. The `bytes.empty()` test also stays. It costs nothing, and it still covers the odd case where every call reports success and yet no page comes out.

The most useful test is a comparison of the encoded bytes for a short mono sound and a short stereo sound before and after the change, including a length that is not a multiple of 1024, because that covers both the sample branch and the end-of-input call. The failure paths are harder to reach, since they mostly depend on allocation failing inside the libraries. If a test harness can stub one of the calls, it should check that the result is false, that `error` is set, that `bytes` is empty, and that a leak checker finds nothing left over.

@@ -12,6 +12,40 @@
 // build's music files differ.
 const int kSerial = 0x56584254;
 
+// The library states of one encoding. All start zeroed, and the clear functions
+// accept a zeroed state, so the destructor is right however far the setup got.
+struct EncoderState {
+    vorbis_info info = {};
+    vorbis_comment comment = {};
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+
+    EncoderState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+    ~EncoderState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
+// Half a stream is no music file, so a failure hands back no bytes.
+bool Fail(std::string& bytes, std::string& error)
+{
+    bytes.clear();
+    error = "the Vorbis encoder failed";
+    return false;
+}
+
 void Append(std::string& bytes, const ogg_page& page)
 {
     bytes.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
@@ -25,27 +59,27 @@
     const int channels = sound.IsStereo() ? 2 : 1;
     bytes.clear();
 
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, kRate, quality) != 0) {
-        vorbis_info_clear(&info);
+    EncoderState state;
+    if (vorbis_encode_init_vbr(&state.info, channels, kRate, quality) != 0) {
         error = "the Vorbis encoder refuses this format";
         return false;
     }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kSerial);
+    vorbis_dsp_state& dsp = state.dsp;
+    vorbis_block& block = state.block;
+    ogg_stream_state& stream = state.stream;
+    if (vorbis_analysis_init(&dsp, &state.info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, kSerial) != 0) {
+        return Fail(bytes, error);
+    }
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &state.comment, &header, &commentHeader,
+                                  &codeHeader) != 0 ||
+        ogg_stream_packetin(&stream, &header) != 0 ||
+        ogg_stream_packetin(&stream, &commentHeader) != 0 ||
+        ogg_stream_packetin(&stream, &codeHeader) != 0) {
+        return Fail(bytes, error);
+    }
     ogg_page page;
     // The headers end a page of their own, so audio starts on a fresh page.
     while (ogg_stream_flush(&stream, &page)) Append(bytes, page);
@@ -63,17 +97,17 @@
                 buffer[0][i] = sound.left[static_cast<size_t>(done + i)];
                 if (channels == 2) buffer[1][i] = sound.right[static_cast<size_t>(done + i)];
             }
-            vorbis_analysis_wrote(&dsp, count);
             done += count;
-        } else {
-            vorbis_analysis_wrote(&dsp, 0);  // the end of the input
         }
+        // A count of 0 tells the encoder that the input has ended.
+        if (vorbis_analysis_wrote(&dsp, count) != 0) return Fail(bytes, error);
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return Fail(bytes, error);
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) return Fail(bytes, error);
                 while (ogg_stream_pageout(&stream, &page)) {
                     Append(bytes, page);
                     if (ogg_page_eos(&page)) ended = true;
@@ -87,11 +121,6 @@
         }
     }
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     if (bytes.empty()) {
         error = "the Vorbis encoder wrote nothing";
         return false;
